The character selection tests follow a pick only in part. After the capsule is picked, Control, ItemDraw, Bounciness and Glitches are not compared by value in the store, the statics or the file, and the reload and material tests look at even fewer fields. Values that end up in the wrong field could go unnoticed. We want these tests to check the complete choice in all three places and to say which place and field is wrong. They should also cover picking the three characters one after another, and changing character after materials were chosen.

A pick has to reach three places: the ChoiceSave component, the static CharacterChoices and the bytes of Saves/char.data. The comment above the fixture class says that a pick updates all three. The assertions after a pick sample these places unevenly, and the sample differs from place to place.

The capsule test shows this best. For the store it looks at ShapeType, Speed, Lives, FirstTime and ShapeIndex. For the statics it looks at ShapeType, Breakability, Lives and FirstTime, and in the file at the numbers at 247, 259, 275 and 283 and the byte at 287. Control, ItemDraw, Bounciness, Glitches and HighlightIndex are not compared with an expected value in any of the three places.

The last check of that test, that store().data equals ChoiceData(store()), does not close the gap. It says that the record that was kept agrees with the fields as they are now. If the pick puts a wrong value into a field and then saves it, both sides carry the same wrong value and the comparison holds.

A concrete case helps. The capsule has Control 1 and ItemDraw 0.75. Suppose SetCharacter swapped the two when it filled the store and the statics. The store would hold Control 0.75 and ItemDraw 1, the file would hold 0.75 at 263 and 1 at 267, and the present assertions would still pass. With the whole record compared, the same swap fails on Control and on ItemDraw in each of the three places.

The other two tests are thinner. After the reload, the next-start test reads ShapeType, Bounciness, HighlightIndex and FirstTime from the statics, and it does not look at the store at all. After M3 the material test reads two store fields, two statics and two numbers of the file. After H1 it reads only the number at 255, so a highlight pick that never reached the store or the statics would be caught there only indirectly, through the marker, if at all.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That means eleven fields in three places, so 33 lines for each moment that is checked, and the tests would drift apart again. ChoiceData already is the full list of fields, and ChoiceSave derives from it, so one expected ChoiceData per moment is the natural unit. I write the three characters down as kSphere, kCapsule and kCube, and withMaterials gives the same record with other material indices.

Comparing the records with a single EXPECT_EQ would be shorter still, since ChoiceData has operator==. I decide against it because ChoiceData declares no way to print itself, so a failure would probably show a dump of raw bytes. expectRecord compares the fields one by one under a SCOPED_TRACE that names the place. A failure then reads as the field's name, its two values and "store", "statics" or "file".

The file side must stay independent of the game's own reader. If saved() went through LoadGame, a writer and a reader that were wrong in the same way would agree with each other. So it keeps the fixed offsets with i32At and f32At. Ten numbers of four bytes start at 247, which puts Control at 263, ItemDraw at 267, Bounciness at 271 and Glitches at 279, and FirstTime follows at 287. The present comment about the layout describes exactly this order, so it moves next to the offsets.

FirstTime needs a little care. The capsule test expects the byte at 287 to be exactly 1, and reading it as "not zero" would loosen that. saved() therefore compares it with 1, so any other value reads as false and fails against the expected true. The length check of 289 bytes stays as an ASSERT_EQ and comes before the record is read. In the other tests a missing or short file makes at() throw, which also fails the test.

The expected numbers come from the fixture menu. The capsule's Speed 2.5, Breakability 3 and two lives are already asserted, as is the cube's Bounciness of 5. The remaining values are the ones that the six stat labels should show, in the order Speed, Control, ItemDraw, Bounciness, Breakability, Glitches. I still have to check them against the label expectations when I write them down. Lives is 2 for all three, because CharacterSelection gives every character two lives.

Two sequences deserve cases of their own. The first picks capsule, cube and sphere in turn on one loaded menu. A pick that forgets a field can look right on a fresh store, but here the old value would remain: if the cube pick skipped Glitches, the capsule's 1 would stay where 2 is expected. Ending on the sphere also makes ShapeType go back to 0, which a first pick could not tell apart from a field that was never written.

The second sequence is the reverse of what the next-start test does. That test picks a material after the character and shows that the character stays. Nothing in it says what a later character pick does to the materials. SetSave is documented to write the shape type and the character's values, so the materials should survive. With the capsule, shape material 3 and highlight material 1 picked first, a cube pick must leave ShapeType 2, ShapeIndex 3 and HighlightIndex 1 in all three places. The similar names make this worth pinning, because SetCharacter's parameter is called ShapeIndex although it sets the shape type.

I call SetCharacter, SetShapeMat and SetHighlightMat directly in the new cases, as the next-start test does. The capsule, M3 and H1 buttons are still pressed in the tests that press them today, so the route through the bindings keeps its coverage. After a reload the full comparison is fair as well, because LoadGame takes every field from the file into the store and copies them into CharacterChoices. The reset before the second open() leaves the file as the only source for the statics.

No existing expectation gets weaker. Each field that the three tests compare today is in the record compared at the same moment, with the same value. The log line, the store().data comparison and the marker checks stay as they are. What the tests gain is that a value in the wrong field, a field that is skipped, or a place that is not updated fails with a message that points to it.

@@ -14,6 +14,18 @@
 
 namespace bf::test {
 namespace {
+
+// The record that a pick of each character leaves while both materials are at index 0: ShapeType,
+// ShapeIndex, HighlightIndex, the six values in the order of the labels, Lives and FirstTime.
+constexpr ChoiceData kSphere{0, 0, 0, 1, 1.5f, 1, 4, 1, 1, 2, true};
+constexpr ChoiceData kCapsule{1, 0, 0, 2.5f, 1, 0.75f, 2, 3, 1, 2, true};
+constexpr ChoiceData kCube{2, 0, 0, 0.5f, 0.75f, 1.5f, 5, 2, 2, 2, true};
+
+ChoiceData withMaterials(ChoiceData d, int shape, int highlight) {
+  d.ShapeIndex = shape;
+  d.HighlightIndex = highlight;
+  return d;
+}
 
 // Picks characters and materials on a loaded fixture menu and follows each choice to the places
 // that hold it: the ChoiceSave component, the static CharacterChoices and the bytes of
@@ -43,6 +55,39 @@
     return toUtf8(obj("Menu/CharacterPanel/" + name + "/S" + std::to_string(i)).getComponent<Text>()->text);
   }
   Bytes file() { return readBytes(dataDir.path() / "Saves/char.data"); }
+  // The choice as the file's bytes hold it, read without the game's own loader. Each number takes
+  // four bytes, in the order of the fields from ShapeType at 247 to Lives at 283. The bool
+  // FirstTime follows in the single byte 287.
+  ChoiceData saved() {
+    const Bytes b = file();
+    return {i32At(b, 247), i32At(b, 251), i32At(b, 255), f32At(b, 259), f32At(b, 263), f32At(b, 267),
+            i32At(b, 271), i32At(b, 275), i32At(b, 279), i32At(b, 283), b.at(287) == 1};
+  }
+  static ChoiceData chosen() {
+    using C = CharacterChoices;
+    return {C::ShapeType,  C::ShapeIndex,   C::HighlightIndex, C::Speed, C::Control, C::ItemDraw,
+            C::Bounciness, C::Breakability, C::Glitches,       C::Lives, C::FirstTime};
+  }
+  // Field by field, so that a failure names the field as well as the place.
+  static void expectRecord(const ChoiceData& got, const ChoiceData& want, const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(got.ShapeType, want.ShapeType);
+    EXPECT_EQ(got.ShapeIndex, want.ShapeIndex);
+    EXPECT_EQ(got.HighlightIndex, want.HighlightIndex);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Control, want.Control);
+    EXPECT_EQ(got.ItemDraw, want.ItemDraw);
+    EXPECT_EQ(got.Bounciness, want.Bounciness);
+    EXPECT_EQ(got.Breakability, want.Breakability);
+    EXPECT_EQ(got.Glitches, want.Glitches);
+    EXPECT_EQ(got.Lives, want.Lives);
+    EXPECT_EQ(got.FirstTime, want.FirstTime);
+  }
+  void expectEverywhere(const ChoiceData& want) {
+    expectRecord(store(), want, "store");
+    expectRecord(chosen(), want, "statics");
+    expectRecord(saved(), want, "file");
+  }
   Selectable* selected() { return engine->system<UiSystem>().selected(); }
 };
 
@@ -51,31 +96,36 @@
   openPanel("CharacterPanel");
   press("Menu/CharacterPanel/Capsule");
 
-  EXPECT_EQ(store().ShapeType, 1);
-  EXPECT_EQ(store().Speed, 2.5f);
-  EXPECT_EQ(store().Lives, 2);
-  EXPECT_EQ(CharacterChoices::ShapeType, 1);
-  EXPECT_EQ(CharacterChoices::Breakability, 3);
-  EXPECT_EQ(CharacterChoices::Lives, 2);
-  EXPECT_TRUE(CharacterChoices::FirstTime);
-  // The file remembers that the values were chosen, so the next start of the game keeps them too.
-  EXPECT_TRUE(store().FirstTime);
-  EXPECT_EQ(store().ShapeIndex, 0);
-
-  const Bytes b = file();
-  ASSERT_EQ(b.size(), 289u);
-  // Each number takes four bytes, in the order of the fields: ShapeType at 247, ShapeIndex at 251,
-  // HighlightIndex at 255, Speed at 259, and so on to Breakability at 275 and Lives at 283. The
-  // bool FirstTime follows in the single byte 287.
-  EXPECT_EQ(i32At(b, 247), 1);
-  EXPECT_EQ(f32At(b, 259), 2.5f);
-  EXPECT_EQ(i32At(b, 275), 3);
-  EXPECT_EQ(i32At(b, 283), 2);
-  EXPECT_EQ(b[287], 1);
+  ASSERT_EQ(file().size(), 289u);
+  // FirstTime is part of the record: the file remembers that the values were chosen, so the next
+  // start of the game keeps them too.
+  expectEverywhere(kCapsule);
   EXPECT_TRUE(logged("Shape Data has been Saved!"));
   // The kept record has to equal one built from the fields as they are now, so a pick that changed
   // the fields alone would fail here.
   EXPECT_EQ(store().data, ChoiceData(store()));
+}
+
+// One menu for all three picks, so a field that a pick forgets still shows the character before. The
+// sphere comes last: its ShapeType 0 would look right on a fresh store even if it were never written.
+TEST_F(CharacterTest, EachPickReplacesTheValuesOfTheCharacterBefore) {
+  open();
+  const std::vector<std::pair<std::string, ChoiceData>> picks = {
+      {"Capsule", kCapsule}, {"Cube", kCube}, {"Sphere", kSphere}};
+  for (const auto& [name, choice] : picks) {
+    SCOPED_TRACE(name);
+    character(name).SetCharacter(choice.ShapeType);
+    expectEverywhere(choice);
+  }
+}
+
+TEST_F(CharacterTest, AnotherCharacterKeepsTheMaterialsPickedBefore) {
+  open();
+  character("Capsule").SetCharacter(1);
+  character("Capsule").SetShapeMat(3);
+  character("Capsule").SetHighlightMat(1);
+  character("Cube").SetCharacter(2);
+  expectEverywhere(withMaterials(kCube, 3, 1));
 }
 
 TEST_F(CharacterTest, TheNextStartBringsTheChosenCharacterBackWithItsOwnValues) {
@@ -86,10 +136,7 @@
   character("Sphere").SetHighlightMat(1);
   CharacterChoices::reset();
   open();
-  EXPECT_EQ(CharacterChoices::ShapeType, 2);
-  EXPECT_EQ(CharacterChoices::Bounciness, 5);
-  EXPECT_EQ(CharacterChoices::HighlightIndex, 1);
-  EXPECT_TRUE(CharacterChoices::FirstTime);
+  expectEverywhere(withMaterials(kCube, 0, 1));
 }
 
 TEST_F(CharacterTest, AMaterialPickKeepsTheCharacterAndMovesItsMarker) {
@@ -98,19 +145,13 @@
   openPanel("HighlightPanel");
   press("Menu/HighlightPanel/M3");
 
-  EXPECT_EQ(store().ShapeIndex, 3);
-  EXPECT_EQ(CharacterChoices::ShapeIndex, 3);
-  EXPECT_EQ(store().ShapeType, 1);
-  EXPECT_EQ(CharacterChoices::Speed, 2.5f);
-  const Bytes b = file();
-  EXPECT_EQ(i32At(b, 251), 3);
-  EXPECT_EQ(i32At(b, 247), 1);
+  expectEverywhere(withMaterials(kCapsule, 3, 0));
   auto& markers = *obj("Menu/HighlightPanel").getComponent<TransformHighlightImage>();
   EXPECT_EQ(markers.MIndex, 3);
   EXPECT_EQ(obj("Menu/HighlightPanel/MMarker").position(), obj("Menu/HighlightPanel/M3").position());
 
   press("Menu/HighlightPanel/H1");
-  EXPECT_EQ(i32At(file(), 255), 1);
+  expectEverywhere(withMaterials(kCapsule, 3, 1));
   EXPECT_EQ(markers.HIndex, 1);
   EXPECT_EQ(obj("Menu/HighlightPanel/HMarker").position(), obj("Menu/HighlightPanel/H1").position());
 }
